The colour key tests say that only exact matches of the key turn clear, but the colours they try are nowhere near the key. The supposed near miss, Key + 1, changes blue from 255 to 0 as well as raising green, and the bitmap and the white key are tested only against colours that are far away. A loader with a small tolerance, or one that ignores alpha, would still pass. Please check the PNG and bitmap cases against colours a single channel step from the key, and keep the existing checks.

The comment above Key says that Key + 1 serves as a near miss, and that is not true in the sense that matters for a colour. Key is 0x0FF00FFF, so its blue channel is already 255. Adding one carries into green and gives 0x0FF01000, where green goes from 15 to 16 and blue drops from 255 to 0. The two values are neighbours as integers, but as colours they differ by the full range of one channel.

This matters because LoadImageFile promises that only pixels equal to the key become transparent black. The likely ways to break that promise are a per-channel tolerance and a comparison of red, green and blue that skips alpha. With Key, the present row of Key, Key + 1 and White catches neither. A tolerance of two steps per channel leaves 0x0FF01000 alone because its blue is 255 steps away, and White differs from Key in red by 15 and in green by 240. A comparison without alpha also tells all three apart.

The second load, with White as the key, has the same gap. It checks that Key survives and that White is cleared, but no pixel in the file lies close to White. It also says nothing about the middle pixel. Since the comment there stresses that the key is chosen per load, the second key deserves the same strict treatment as the first.

The bitmap test repeats the pattern. Its key is 0xFFFF00FF, and the other two pixels are blue and white. Blue differs from the key by 255 in red, and white differs by 255 in green. A picture without alpha goes through a conversion before it is keyed, so it probably takes a slightly different route through the loader, and a sloppy match there would go unnoticed as well.

What I want are the colours that differ from the key by one step in one channel. I derive them with a small function, OneStepFrom, which visits the four channels and moves each one down and up, skipping a move that would leave the range 0 to 255. That guard is the point of the function, because an unguarded step is exactly how Key + 1 goes wrong. For Key it gives seven colours, since blue cannot go up. For White it gives four, since no channel can go up.

I could instead just replace Key + 1 with Key - 1, which is 0x0FF00FFE and a true near miss in blue. That would catch a tolerance, but not a comparison that ignores alpha or is loose in red or green only. Writing out eleven hexadecimal constants by hand would cover the channels, but a reader would have to decode each one, and a slip would be as easy to miss as the present one. Key + 1 itself stays in the row, because its check is still valid, and the comment now says what it is.

The PNG row therefore becomes Key, Key + 1, White, the seven neighbours of Key and the four neighbours of White, which makes 14 pixels. Both loads request that same width, taken from the source image, so nothing in the test asks for scaling. Low alpha values are no new risk for the round trip: the existing test already expects 0x0FF01000, with an alpha of 15, to come back unchanged, and the new alphas around Key are 14, 15 and 16.

To compare a whole row I add ExpectKeyed, which takes the loaded image, the source and the key. It expects 0 where the source pixel equals the key and the source pixel everywhere else. It asserts width and height before the loop, so a result of the wrong size is not indexed by the source's dimensions there. The individual expectations on the first three pixels stay, because they state the intended result in plain values and do not depend on the helper being right.

Take the pixel 0x0EF00FFF, which has Key's colour but an alpha of 14. In the present test no such pixel exists, so a loader that ignores alpha passes with 0, 0x0FF01000 and White as its results. In the new row that loader returns 0 for this pixel, where 0x0EF00FFF is expected, and the test fails. A correct loader returns it unchanged. The same holds under the white key for 0xFEFFFFFF.

For the bitmap I add three pixels, one step down in blue, one step up in green and one step down in red: 0xFFFF00FE, 0xFFFF01FF and 0xFFFE00FF. Alpha has no neighbour to test here because the format stores none. At six pixels the row takes 18 bytes and needs two bytes of padding, so the image size becomes 20 and the file size 74. Keeping a width that needs padding is deliberate: four pixels would fill 12 bytes exactly, and the file would no longer exercise a padded row.

The bitmap's expected values stay as explicit literals rather than going through ExpectKeyed. The bytes are written by hand in blue, green, red order, and having the packed values beside them lets a reader check one against the other. Nothing about the loader changes. If its matching is exact, as its declaration in platform/Image.h says, all the new expectations hold with the program as it stands.

@@ -19,8 +19,34 @@
 using pixel::Blue;
 using pixel::White;
 
-// Compared only exactly, so Key + 1 serves as a near miss.
+// Compared only exactly. Key + 1 is the next number but not a close colour: blue wraps from 255
+// to 0 and green goes up. OneStepFrom gives the real near misses.
 constexpr uint32_t Key = 0x0FF00FFF;
+
+// The colours that differ from the given one by a single step in a single channel. A channel at
+// the end of its range has only one such neighbour, so no step carries into the next channel.
+std::vector<uint32_t> OneStepFrom(uint32_t color) {
+  std::vector<uint32_t> colors;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t step = 1u << shift;
+    const uint32_t channel = (color >> shift) & 0xFFu;
+    if (channel > 0u) colors.push_back(color - step);
+    if (channel < 0xFFu) colors.push_back(color + step);
+  }
+  return colors;
+}
+
+// Expects the source's pixels unchanged, except that those equal to the key are 0.
+void ExpectKeyed(const Image& keyed, const Image& source, uint32_t key) {
+  ASSERT_EQ(keyed.width, source.width);
+  ASSERT_EQ(keyed.height, source.height);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const uint32_t before = source.Pixel(x, y);
+      EXPECT_EQ(keyed.Pixel(x, y), before == key ? 0u : before) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -38,40 +64,55 @@
 }  // namespace
 
 TEST_F(ImageTest, ColourKeyClearsOnlyExactMatches) {
-  Image source{3, 1, {Key, Key + 1, White}};
+  // Three fixed pixels, then the near misses of both keys used below.
+  std::vector<uint32_t> pixels{Key, Key + 1, White};
+  for (uint32_t color : {Key, White}) {
+    const std::vector<uint32_t> misses = OneStepFrom(color);
+    pixels.insert(pixels.end(), misses.begin(), misses.end());
+  }
+  const Image source{static_cast<int>(pixels.size()), 1, pixels};
   std::string path = Write(source, "keyed.png");
-  std::optional<Image> keyed = platform::LoadImageFile(path, 3, 1, Key);
+  std::optional<Image> keyed = platform::LoadImageFile(path, source.width, 1, Key);
   ASSERT_TRUE(keyed);
   // Only the exact match becomes 0; the value one above it and white come back unchanged.
   EXPECT_EQ(keyed->Pixel(0, 0), 0u);
   EXPECT_EQ(keyed->Pixel(1, 0), Key + 1);
   EXPECT_EQ(keyed->Pixel(2, 0), White);
+  ExpectKeyed(*keyed, source, Key);
 
-  // The key is chosen per load: with white as key, the same file keeps Key and clears white.
-  std::optional<Image> whiteKeyed = platform::LoadImageFile(path, 3, 1, White);
+  // The key is chosen per load: with white as key, the same file keeps Key and clears white, but
+  // not the colours one step from white.
+  std::optional<Image> whiteKeyed = platform::LoadImageFile(path, source.width, 1, White);
   ASSERT_TRUE(whiteKeyed);
   EXPECT_EQ(whiteKeyed->Pixel(0, 0), Key);
   EXPECT_EQ(whiteKeyed->Pixel(2, 0), 0u);
+  ExpectKeyed(*whiteKeyed, source, White);
 }
 
-// A picture stored without alpha, here a 24-bit bitmap of magenta, blue and white, is keyed
-// after its conversion: only the key's colour, fully opaque, turns clear.
+// A picture stored without alpha, here a 24-bit bitmap of magenta, blue, white and three near
+// misses of magenta, is keyed after its conversion: only the key's colour, fully opaque, turns
+// clear.
 TEST_F(ImageTest, APictureWithoutAlphaIsKeyedToo) {
   const std::string path = (folder.Path() / "keyed.bmp").string();
   {
     const uint8_t file[] = {
-        'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file header
-        40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,            // size, 3 by 1, 24 bits
-        0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        255, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0};             // B, G, R each; padding
+        'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file header
+        40, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,            // size, 6 by 1, 24 bits
+        0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 0, 255, 255, 0, 0, 255, 255, 255,                       // B, G, R each
+        254, 0, 255, 255, 1, 255, 255, 0, 254, 0, 0};                // near misses; padding
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file), sizeof file);
   }
-  std::optional<Image> keyed = platform::LoadImageFile(path, 3, 1, 0xFFFF00FFu);
+  std::optional<Image> keyed = platform::LoadImageFile(path, 6, 1, 0xFFFF00FFu);
   ASSERT_TRUE(keyed);
   EXPECT_EQ(keyed->Pixel(0, 0), 0u);
   EXPECT_EQ(keyed->Pixel(1, 0), Blue);
   EXPECT_EQ(keyed->Pixel(2, 0), White);
+  // One step from the key in blue, green and red.
+  EXPECT_EQ(keyed->Pixel(3, 0), 0xFFFF00FEu);
+  EXPECT_EQ(keyed->Pixel(4, 0), 0xFFFF01FFu);
+  EXPECT_EQ(keyed->Pixel(5, 0), 0xFFFE00FFu);
 }
 
 TEST_F(ImageTest, ScalesToTheRequestedSize) {
